The factory logic tests check the typed-input rules mostly at a few hand-picked values. A wrong limit, a slip in padding or a sum that runs over by one could go unnoticed between those samples. Please have the tests cover the accepted ranges continuously, up to and just past their ends. This concerns zero-padded addresses, data bytes, per-second reads near the end of the RAM, single-character model codes, both number boxes with their halves, and the pressure calibration sum. These values go to a pump, so the limits matter. Existing checks stay.

The checks on typed input decide what the factory window may send to a pump, so their limits are the part worth pinning down. Today these places compare a handful of literals with their expected results. That documents the rules well, but it proves them only at the chosen points. I want the tests to state each rule as a range and to go through the values of that range, including the first ones outside it.

The refused addresses show the gap. The list holds "860" for the RAM and "400" for the EEPROM, both written with three digits, and "00001" as a text that is too long. None of its entries is an out-of-range address padded to four digits. An implementation that compared limits correctly for three digits but mishandled "0860" would pass that list.

The header settles what to expect here: an address is one to four hexadecimal digits, RAM goes from 1 to 85f, EEPROM goes from 1 to 3ff, and what passes is the trimmed text in lower case. So I go through 0 to fff as four-digit text for both memories. For "085f" in the RAM the expected result is "085f", with its zero kept. For "0860" it is nothing, and "0000" is refused in both memories. I take the ends from LastRamAddress and LastEepromAddress, so the test and the program share one definition of the last byte.

The data check has a similar hole. Its refused texts include "100" and "000ff0", so just one plain number above a byte is tried with at most four digits. I let the value run from 0 to 1ff and write it with a minimum width of one, two, three and four digits. Up to ff the result must be the byte as two lower-case digits, and from 100 on there must be no result.

Two inputs make this concrete. The text "000a" must give "0a", because the zeros in front go away and the result is then padded to two digits. The text "101" must give nothing. The present list of refused data contains "100" but not "101", so a check that went wrong just after the first refused value would not be noticed there. With the range, both texts are tried, and the accepted bytes are tried in upper case as well.

The per-second read combines two limits, which makes it the easiest rule to get wrong by one. The count must be 1 to 10 in hexadecimal, and the bytes read must stay inside the RAM. The present loop compares individual texts with either a command or no result. I add a grid: the addresses from 84f to 860, each combined with the counts 0 to ff.

In that grid the last byte read is the address plus the count minus one, and it may not exceed LastRamAddress. Address 850 with count 10 ends exactly at 85f, so "rm 850 10" is expected. Address 85f with count 1 passes, while the same address with count 2 would reach 860 and must give nothing. Address 860 itself fails with any count. I write the counts without leading zeros, since the documented rule does not say how such a count would appear in the command.

For the model codes, the refused characters are a short selection: "z", "g", "K" and "0" are the only letters and digits among them. The header limits the codes to A to J and 1 to 9. I therefore go through the ASCII letters and digits, expecting the hexadecimal character code for those nineteen characters and nothing for the others. That closes the gap for lower-case "a", for example, which the refused selection does not contain. I skip the punctuation between the digits and the letters, because the separator in the list starts with a dash and its handling is a different question.

The number boxes need care because of the rounding. The samples for zeroflowvalue include "24.5" giving 24 and "25.5" giving 26, but they contain no half next to 255. Both boxes are documented as rounding halves to even. So I test each whole number from 0 to 300 and the half above it, in both boxes, against the same small rule: the rounded number if it lies in the box's range, otherwise nothing.

The interesting results lie at the ends. The text "254.5" rounds to 254 and passes in both boxes. The text "255.5" rounds to 256, which no longer fits in a byte, so both boxes must refuse it. For the gas heater, "100.5" rounds to 100, one below its lowest value of 101, and must be refused as well, while "101.5" gives 102. In the test, the even neighbour is simply n plus n modulo 2, which can be checked by eye.

The pressure calibration has a sum as its limit, and the present refusals touch it only with 200 over a prepressure of 100, which is well past 255. I take prepressures from 0 to 255 in steps of 51 and try the values 0 to 256 against each. With a prepressure of 204, the value 51 gives exactly 255 and must pass, and the value 52 gives 256 and must not. With a prepressure of 255 no value is left. The value 0 is refused at each prepressure.

There I compare the two resulting texts by reading them back as hexadecimal numbers. The documentation describes them as digits but does not say whether a value below 10 gets a zero in front, and I do not want the test to settle that by accident. Reading them back still proves that value holds the typed number and that prepressure holds the sum.

I considered extending the lists of literals instead, which would match the present style most closely. For the combined limits that would mean long rows whose expected results somebody has to work out by hand, and the gaps between them would remain. Loops have their own risk, which is repeating the program's logic. I keep that small by writing each condition from the documented rule, and the literal cases stay in place as independent anchors.

Several loops need a number as lower-case hexadecimal with a minimum width, so one small static helper near the top of the file serves them all. A loop also needs messages that identify the failing input, because a bare line number says little when thousands of inputs pass through it. Each new check therefore reports the text or the number at hand, directly or through SCOPED_TRACE. The ranges are small enough that the run time should probably not be noticeable.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 using namespace factory;
+
+// A value in lower-case hexadecimal, with zeros in front up to the given width.
+static QString hexdigits(int value, int width = 1)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
+}
 
 // At firmware 800 only the plain pump in mode 2 gets the level frame, and every other case shown
 // gets none. From 801, each case gets the temperature frame except the plain pump in mode 2, which
@@ -111,6 +117,20 @@
                              Refused{"1df 1", false}, Refused{"-1", false}, Refused{"860", false}, Refused{"400", true},
                              Refused{"00001", false}, Refused{"+1", false}, Refused{"0x10", false}})
         EXPECT_FALSE(freeaddress(QLatin1String(r.text), r.eeprom)) << r.text;
+    // Written with four digits, an address passes as typed up to the last byte of its memory and
+    // no further.
+    for (const bool eeprom : {false, true}) {
+        const int last = eeprom ? LastEepromAddress : LastRamAddress;
+        for (int a = 0; a <= 0xfff; ++a) {
+            const QString hex = hexdigits(a, 4);
+            SCOPED_TRACE(testing::Message() << (eeprom ? "EEPROM " : "RAM ") << hex.toStdString());
+            const std::optional<QString> address = freeaddress(hex, eeprom);
+            if (a >= 1 && a <= last)
+                EXPECT_EQ(address, hex);
+            else
+                EXPECT_FALSE(address);
+        }
+    }
 
     // The byte goes out as two lower-case digits, whatever was typed.
     struct Data {
@@ -124,6 +144,20 @@
     // Values above ff (100, 000ff0), signs, spaces inside, "--" and empty text are refused.
     for (const char *d : {"100", "--", "1 2", "", "-1", "g", "000ff0"})
         EXPECT_FALSE(freedata(QLatin1String(d))) << d;
+    // Every byte passes with zeros in front up to four digits and in either case; 100 to 1ff do
+    // not pass.
+    for (int value = 0; value <= 0x1ff; ++value) {
+        for (int width = 1; width <= 4; ++width) {
+            const QString typed = hexdigits(value, width);
+            SCOPED_TRACE(typed.toStdString());
+            if (value <= 0xff) {
+                EXPECT_EQ(freedata(typed), hexdigits(value, 2));
+                EXPECT_EQ(freedata(typed.toUpper()), hexdigits(value, 2));
+            } else {
+                EXPECT_FALSE(freedata(typed));
+            }
+        }
+    }
 
     // The per-second read: an address of the RAM and a count that stays within it.
     struct Read {
@@ -143,6 +177,20 @@
         else
             EXPECT_FALSE(c) << r.text;
     }
+    // Around the end of the RAM, each address with each count of up to two digits: the read passes
+    // when the count is 1 to 10 (hexadecimal) and the last byte read still belongs to the RAM.
+    for (int address = LastRamAddress - MaxPerSecondBytes; address <= LastRamAddress + 1; ++address) {
+        for (int count = 0; count <= 0xff; ++count) {
+            const QString typed = hexdigits(address) + QLatin1Char(' ') + hexdigits(count);
+            const QString command = QStringLiteral("rm ") + typed;
+            const bool fits = count >= 1 && count <= MaxPerSecondBytes && address + count - 1 <= LastRamAddress;
+            const std::optional<QString> c = persecondread(typed);
+            if (fits)
+                EXPECT_EQ(c, command) << typed.toStdString();
+            else
+                EXPECT_FALSE(c) << typed.toStdString();
+        }
+    }
 }
 
 TEST(FactoryLogic, ModelCodesOfTheListOnly)
@@ -160,6 +208,18 @@
     // Characters absent from the list, including lower-case g, K and 0, give no code.
     for (const char *bad : {"z", "g", "--", "", "!", "K", "0"})
         EXPECT_FALSE(modelcodehex(QLatin1String(bad))) << bad;
+    // Of the ASCII letters and digits, A to J and 1 to 9 have a code and the others have none.
+    for (char ch = '0'; ch <= 'z'; ++ch) {
+        const QChar c = QLatin1Char(ch);
+        if (!c.isLetterOrNumber())
+            continue;
+        const bool listed = (ch >= 'A' && ch <= 'J') || (ch >= '1' && ch <= '9');
+        const std::optional<QString> code = modelcodehex(QString(c));
+        if (listed)
+            EXPECT_EQ(code, hexdigits(ch)) << ch;
+        else
+            EXPECT_FALSE(code) << ch;
+    }
 }
 
 TEST(FactoryLogic, NumberBoxesTakeOnlyWhatFitsTheirByte)
@@ -175,6 +235,23 @@
     for (const Case &c : {Case{"24", 24}, Case{"24.5", 24}, Case{"25.5", 26}, Case{"256", {}}, Case{"-1", {}}, Case{"x", {}},
                           Case{"0", 0}, Case{"255", 255}})
         EXPECT_EQ(zeroflowvalue(QLatin1String(c.text)), c.value) << c.text;
+    // Each whole number to past the byte, and the half above it. The range holds for the rounded
+    // number: 255.5 would be 256 and 100.5 would be 100, so the gas heater box takes neither.
+    const auto within = [](int value, int first, int last) -> std::optional<int> {
+        if (value < first || value > last)
+            return {};
+        return value;
+    };
+    for (int n = 0; n <= 300; ++n) {
+        SCOPED_TRACE(n);
+        const QString whole = QString::number(n);
+        const QString half = whole + QLatin1String(".5");
+        const int even = n + n % 2;
+        EXPECT_EQ(gasheatervalue(whole), within(n, 101, 255));
+        EXPECT_EQ(gasheatervalue(half), within(even, 101, 255));
+        EXPECT_EQ(zeroflowvalue(whole), within(n, 0, 255));
+        EXPECT_EQ(zeroflowvalue(half), within(even, 0, 255));
+    }
 }
 
 TEST(FactoryLogic, PressureCalibrationStaysWithinAByteWithThePrepressure)
@@ -193,6 +270,19 @@
     };
     for (const Refused &r : {Refused{"0", 100}, Refused{"256", 0}, Refused{"200", 100}, Refused{"-3", 0}, Refused{"x", 0}})
         EXPECT_FALSE(pressurecalibration(QLatin1String(r.text), r.prepressure)) << r.text;
+    // Prepressures from 0 to 255: a value from 1 on passes as long as the sum fits in the byte.
+    // The texts are read back as numbers, so zeros in front do not matter here.
+    for (int prepressure = 0; prepressure <= 255; prepressure += 51) {
+        for (int value = 0; value <= 256; ++value) {
+            SCOPED_TRACE(testing::Message() << value << " over " << prepressure);
+            const std::optional<PressureCalibration> c = pressurecalibration(QString::number(value), prepressure);
+            ASSERT_EQ(c.has_value(), value >= 1 && value + prepressure <= 255);
+            if (c) {
+                EXPECT_EQ(c->value.toInt(nullptr, 16), value);
+                EXPECT_EQ(c->prepressure.toInt(nullptr, 16), value + prepressure);
+            }
+        }
+    }
 }
 
 TEST(FactoryLogic, StripChartHeightsAndLabels)
